When the frame read back from the AVI file does not match what was written, the test failure shows only the start of two multi-megabyte buffers, which may look identical. The failure should say how many bytes differ, where the first one is and what it holds, so that a corrupt frame can be diagnosed from the test output.

The read-back check compares `back` with a freshly built vector of `AviRecorder::kFrameBytes` copies of 0x41 through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `kFrameBytes` is 1280 * 720 * 3, which is 2764800. Any difference beyond the first 32 bytes is therefore detected but not shown.

Suppose only the byte at offset 1000 comes back as 0x40. Today the check fails and prints two lists that both start with 32 copies of 0x41, so nothing in the message explains the failure. With the new check the message reads that 1 of 2764800 bytes are not 'A' (65, 0x41), and that the first is '@' (64, 0x40) at offset 1000. If the whole frame comes back as 0x40, today's output does show the wrong value, but not how far it extends. The new message gives 2764800 of 2764800 and offset 0, which suggests that the wrong frame was read rather than that one was damaged.

I put this in a small helper, `IsFilledWith`, that returns `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the details appear only on failure. An `EXPECT_EQ` per byte in a loop would also name the offset, but it could emit millions of failures for one bad frame. Streaming a fixed text onto the existing `EXPECT_EQ` would not locate the difference. I print the values with `testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character.

The check stays as strict as before: every byte of `back` must still equal 0x41. The old comparison also covered the vector's size, but `AVIStreamRead` receives only a raw pointer and cannot resize `back`, and the separate expectation on `bytes` still covers a short read. The helper uses `std::find_if` and `std::count_if`, so `<algorithm>` has to be included.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace KXL {
 namespace {
+
+// Whether every byte of `frame` is `fill`. A failure tells how many bytes differ and where the
+// first one is, as gtest prints only the first few elements of a vector this long.
+testing::AssertionResult IsFilledWith(const std::vector<uint8_t>& frame, uint8_t fill) {
+  const auto differs = [fill](uint8_t byte) { return byte != fill; };
+  const auto first = std::find_if(frame.begin(), frame.end(), differs);
+  if (first == frame.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, frame.end(), differs) << " of " << frame.size()
+         << " bytes are not " << testing::PrintToString(fill) << "; the first is "
+         << testing::PrintToString(*first) << " at offset " << (first - frame.begin());
+}
 
 // AviFrameWrite must return false, and leave FrameCounter at 0, both with no stream and with a
 // stream whose StreamReady flag is still clear.
@@ -78,7 +91,7 @@
                                      &samples));
   EXPECT_EQ(AviRecorder::kFrameBytes, bytes);
   EXPECT_EQ(1, samples);
-  EXPECT_EQ(std::vector<uint8_t>(AviRecorder::kFrameBytes, 0x41), back);
+  EXPECT_TRUE(IsFilledWith(back, 0x41));
   EXPECT_TRUE(AVIStreamIsKeyFrame(stream, 1));
   AVIStreamRelease(stream);
   AVIFileRelease(file);
